The font checks for label style flags cannot tell the flags apart. They look at no flags, all flags and the two frame bits together, so a mix-up of italic and underline would pass, and so would a frame bit that turns on italic. Each of the six flags should be checked alone for the weight and all three switches, and each font flag also for being the one left out. The label that loses bold should be shown to keep its italic and underline look. Existing checks must stay as strict, and a failure should say which flags were tested.

The test FlagsGiveTheFontParts is meant to pin how the flag bits map to the font, but it samples only three inputs: 0, all six bits together (63), and the two frame bits together (48). For 0 it wants weight 400 and the three switches off, and for 63 it wants weight 700 and the three switches on. In both cases italic, underline and strikeOut have the same expected value. Nothing in the test therefore says which bit belongs to which switch.

A concrete mistake shows the hole. Suppose FontLookForFlags sets underline for bit 2 and italic for bit 4. Input 0 still gives three false values, input 63 still gives three true values, and input 48 still gives weight 400 with underline false. Every present check passes, although a label that asks for italic comes out underlined. With the new cases, kLabelItalic alone must give weight 400, italic true, underline false and strikeOut false, so the same mistake fails on both italic and underline.

The frame bits have a similar gap. The comment says they change nothing of the font, but the checks for 16 | 32 read only weight and underline. If bit 16 turned italic on, input 48 would still give weight 400 and underline false, and input 63 expects italic to be true anyway. I want all four parts compared for that input, and also for kLabelBorder and kLabelSunken alone, so that the comment is backed by the checks.

I put the comparison into a small helper, ExpectFontLook, which takes the flags and the four expected values and compares all of them. Adding a few separate EXPECT_TRUE lines for the missing switches would be shorter, but the present gap for the frame bits comes from exactly that style: the case for 16 | 32 picks some fields and leaves out others. With the helper, a case cannot skip a field. The price is three bool arguments in a row, which are easy to swap, so I keep them in the order in which LabelFontLook declares its members: italic, underline, strikeOut.

Because the checks now run inside a helper, a failure would be reported at the helper's own line, which says little about the case. A SCOPED_TRACE with the flags value fixes that, since the message then carries both the input and the line of the trace. Using one EXPECT_EQ per switch also improves on the joined conditions. Today a failure of the combined italic, underline and strikeOut condition does not say which of the three is wrong.

For the single-flag cases I use the constants from the header, because those are the names a user of the label would pass. Names alone would not notice if two constants and the mapping were renumbered together, so the cases that leave out one flag use plain numbers. For example, 1 | 4 | 8 must give weight 700, italic off, and underline and strikeOut on. These cases also catch a font part that depends on more than its own bit, such as bold being lost when another switch is set. I do not go through all 64 combinations: a loop would have to compute its expected values with the same bit tests as the code under test, and a table of literal values reads better.

The style arithmetic test has one related weak spot. Its case with 7 and bit 1 removed expects 6, and the comment claims that bold goes off while italic and underline are kept. The number is checked, but the meaning in the comment is not. Passing that result through ExpectFontLook with weight 400, italic and underline on, and strikeOut off makes the claim a real check. The existing comparison with 6u stays as it is.

No existing check gets weaker: inputs 0, 63 and 48 remain, with at least the fields they compare today. The expected values follow from what the header says about the flags and from the defaults of LabelFontLook, so I expect the current implementation to satisfy them; it probably tests one bit per part. The helper's signature uses uint32_t and int32_t, so the test should include cstdint itself instead of relying on another header for it. Program behaviour does not change, because only the tests become more precise.

@@ -6,32 +6,58 @@
  */
 #include "widgets/link_label_logic.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using corv::LinkTarget;
 
+// Compares every part of the font, so that a flag that moves the wrong part is noticed. The
+// switches come in the order of LabelFontLook.
+void ExpectFontLook(uint32_t flags, int32_t weight, bool italic, bool underline, bool strikeOut) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const corv::LabelFontLook look = corv::FontLookForFlags(flags);
+    EXPECT_EQ(weight, look.weight);
+    EXPECT_EQ(italic, look.italic);
+    EXPECT_EQ(underline, look.underline);
+    EXPECT_EQ(strikeOut, look.strikeOut);
+}
+
 // Each case fits (old | add) & ~remove. For example, 7 with 1 removed gives 6, and a bit both
 // added and removed, as in (0, 8, 8), ends up cleared.
 TEST(LinkLabelStyle, AddThenRemoveWithRemoveWinning) {
     EXPECT_EQ(1u, corv::ChangeLabelStyle(0, 0, 1));
     EXPECT_EQ(6u, corv::ChangeLabelStyle(7, 1, 0));  // bold off, italic and underline kept
+    ExpectFontLook(corv::ChangeLabelStyle(7, 1, 0), 400, true, true, false);
     EXPECT_EQ(0u, corv::ChangeLabelStyle(0, 8, 8));
     EXPECT_EQ(48u, corv::ChangeLabelStyle(16, 0, 32));
 }
 
-// Weight is 400 plain and 700 with bit 1 set. Bits 16 and 32 leave the font untouched.
+// Weight is 400 plain and 700 with bit 1 set. Bits 2, 4 and 8 turn on italic, underline and
+// strike-out. Bits 16 and 32 leave the font untouched.
 TEST(LinkLabelStyle, FlagsGiveTheFontParts) {
-    const corv::LabelFontLook plain = corv::FontLookForFlags(0);
-    EXPECT_EQ(400, plain.weight);
-    EXPECT_FALSE(plain.italic || plain.underline || plain.strikeOut);
-    const corv::LabelFontLook all = corv::FontLookForFlags(1 | 2 | 4 | 8 | 16 | 32);
-    EXPECT_EQ(700, all.weight);
-    EXPECT_TRUE(all.italic && all.underline && all.strikeOut);
+    ExpectFontLook(0, 400, false, false, false);
+    ExpectFontLook(1 | 2 | 4 | 8 | 16 | 32, 700, true, true, true);
     // The frame bits change nothing of the font.
-    EXPECT_EQ(400, corv::FontLookForFlags(16 | 32).weight);
-    EXPECT_FALSE(corv::FontLookForFlags(16 | 32).underline);
+    ExpectFontLook(16 | 32, 400, false, false, false);
+}
+
+// With all flags on or all off, two flags that are mixed up look the same. One flag alone, or
+// one left out, tells them apart.
+TEST(LinkLabelStyle, EachFlagMovesOnlyItsOwnFontPart) {
+    ExpectFontLook(corv::kLabelBold, 700, false, false, false);
+    ExpectFontLook(corv::kLabelItalic, 400, true, false, false);
+    ExpectFontLook(corv::kLabelUnderline, 400, false, true, false);
+    ExpectFontLook(corv::kLabelStrikeOut, 400, false, false, true);
+    ExpectFontLook(corv::kLabelBorder, 400, false, false, false);
+    ExpectFontLook(corv::kLabelSunken, 400, false, false, false);
+    // Plain numbers here, so that the values of the flags are pinned too.
+    ExpectFontLook(2 | 4 | 8, 400, true, true, true);
+    ExpectFontLook(1 | 4 | 8, 700, false, true, true);
+    ExpectFontLook(1 | 2 | 8, 700, true, false, true);
+    ExpectFontLook(1 | 2 | 4, 700, true, true, false);
 }
 
 TEST(LinkTarget, WebAddressesOpenAsShown) {
